Let fetch take the length of a range instead of its last day. Today a range has to be spelled out as --from and --to, so asking for "30 days from 2016-02-15" means working out the end date by hand, leap days included, and a slip downloads the wrong days. `fetch --from DAY --days N` should cover N days with --from as the first. Refuse --days without --from, together with --to, or with a count that is not a positive number or that would run past 9999-12-31. Show it in the usage texts. Existing command lines and messages stay as they are.

The fetch synopsis offers two ways to choose days: --date for one day, or --from together with --to for a range. The rows in kOptions match it, since --from is described as the first day of a range and --to as the last one, both included. Nothing in the table expresses a length, so a user who thinks in "so many days from here" has to do the calendar arithmetic first. That arithmetic goes wrong easily because both ends are included and because February varies.

I want `--days N` as an alternative to --to, taken by fetch alone. Its row in kOptions therefore carries only Bit(Command::kFetch), like --from and --to. The Option enum indexes that table, so kDays has to stand directly after kTo, in the same position as its row between --to and --format. The array is sized by kOptionCount, which grows with the enum. A value added without its row, or in another position, would pair options with the wrong names, so the two have to change together.

The work belongs in ApplyDays. There, `range` is true when --from or --to is given, and a --date combined with either is refused with "give either --date or --from and --to". I leave that test first, so `--date D --from D --days 3` still gets the existing message. Directly after it, and before the branch that handles --date alone, I deal with --days. The position matters: if the --date branch ran first, `--date D --days 3` would return a single day and silently ignore the count. With my order it gets "--days goes with --from".

I considered also counting backwards, so that --to with --days would mean the N days ending there. The included calendar interface has NextDay but no function for the previous day, and giving the option two directions makes its help text harder to understand. I keep one meaning: the count starts at --from. When --from and --to are both present, the request is refused with "give either --to or --days", even if the two would agree, because letting one of them win would hide a mistake. With --to but no --from, the missing start is what gets reported.

Once the combination is accepted, DateOf reads --from into first_date, and an invalid date returns its usual message before the count is looked at. The last day then starts equal to the first and moves forward with NextDay, once for each day after the first. So `--from 2016-02-28 --days 3` sets last_date to 2016-03-01, covering the 28th, the 29th and the first of March. Today the table has no --days row, so the same words cannot describe a range, and the user has to write `--from 2016-02-28 --to 2016-03-01`. A count of 1 takes no step and gives the same first and last day as --date would.

The count needs an upper bound. ParseDate accepts years 1 to 9999, while NextDay goes on from 9999-12-31 to 10000-01-01, so an unchecked count could produce a last day that --to could never name. I compute the largest count from DayNumber of 9999-12-31 minus DayNumber of the first day, plus one. For `--from 9999-12-30 --days 3` that limit is 2, and the error is "--days takes a number from 1 to 2". The same bound keeps the stepping loop finite and short: even from year 1 it is a few million cheap steps.

Reading a count is something --connections already does in ApplyCommon: from_chars must consume the whole text, and the value must lie between 1 and kMaxConnections. Repeating those conditions for --days would leave two copies of a check that is easy to get subtly wrong. I move them into CountOf, shaped like DateOf: it takes the words, the option and a limit, writes the number through a pointer on success, and returns the reason otherwise. It builds the message from the option's name in kOptions.

For --connections the outcome stays identical. `--connections 4x` stops from_chars before the end of the text and gives "--connections takes a number from 1 to 16" both now and afterwards. `--connections 4` still stores 4, and a refused value still leaves line->connections untouched. For --days the same conditions refuse an empty value, 0, a negative number and a number too large for int, without any code of its own.

Callers need no new field in CommandLine. Its contract says that first_date and last_date are the first and last day of a fetch, inclusive, with the first not after the last. A counted range fills exactly those two, so whatever turns them into downloads should work unchanged. The usage texts need the new row and a revised synopsis line, where --to and --days appear as alternatives after --from. That line is 68 characters, so it stays below 80 even with the 8-space indentation of the continuation lines.

Tests should pin the range across a leap day, a count of 1, and the boundary at 9999-12-31, where `--days 1` is accepted and `--days 2` is refused. They should also cover --days alone and with --date, which share one message, and --days with both --from and --to, which has its own, and bad counts such as 0 and 3x. A case for `--connections 4x` guards the shared check. One more thing to settle is the message for --from given alone: it probably still asks for --to only, and I leave that text as it stands, because existing messages are meant to stay the same.

@@ -50,7 +50,7 @@
      "PAGE is absent or \"-\"."},
     {Command::kFetch, "fetch",
      "[--ini FILE | --source ID]\n"
-     "(--date YYYY-MM-DD | --from YYYY-MM-DD --to YYYY-MM-DD)\n"
+     "(--date YYYY-MM-DD | --from YYYY-MM-DD (--to YYYY-MM-DD | --days N))\n"
      "[--scheme http|https] [--connections N]\n"
      "[--format FORMAT [--invert]] [-v]",
      "Download and scan the page of each day. Pages are downloaded\n"
@@ -75,6 +75,7 @@
   kDate,
   kFrom,
   kTo,
+  kDays,
   kFormat,
   kInvert,
   kScheme,
@@ -111,6 +112,8 @@
     {"--from", "", "DAY", Bit(Command::kFetch),
      "first day of a range (included)"},
     {"--to", "", "DAY", Bit(Command::kFetch), "last day of a range (included)"},
+    {"--days", "", "N", Bit(Command::kFetch),
+     "days in the range, --from included; in place of --to"},
     {"--format", "", "FORMAT", kRates,
      "jsonl, csv, table, ledger or beancount (default:\n"
      "table on a terminal, jsonl otherwise)"},
@@ -269,6 +272,25 @@
   return std::string();
 }
 
+// The number an option gives, from 1 to `most`, into `*count`; the reason
+// when it gives none, with `*count` left as it was.
+std::string CountOf(const Words& words, Option option, int most, int* count) {
+  // Precondition: the option was given, as for DateOf.
+  const std::string_view text = *words.values[option];
+  int number = 0;
+  // from_chars must consume the whole text. "4x" stops early, "99999999999" overflows int and
+  // reports an error, and "-3" parses but is below 1.
+  const auto [end, failure] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || end != text.data() + text.size() ||
+      number < 1 || number > most) {
+    return std::string(kOptions[option].name) + " takes a number from 1 to " +
+           std::to_string(most);
+  }
+  *count = number;
+  return std::string();
+}
+
 // The options every command may share, into `*line`.
 std::string ApplyCommon(const Words& words, CommandLine* line) {
   const auto& values = words.values;
@@ -312,18 +334,9 @@
     line->scheme = *values[kScheme];
   }
   if (values[kConnections]) {
-    const std::string_view text = *values[kConnections];
-    int count = 0;
-    // from_chars must consume the whole text. "4x" stops early, "99999999999" overflows int and
-    // reports an error, and "-3" parses but is below 1.
-    const auto [end, failure] =
-        std::from_chars(text.data(), text.data() + text.size(), count);
-    if (failure != std::errc() || end != text.data() + text.size() ||
-        count < 1 || count > kMaxConnections) {
-      return "--connections takes a number from 1 to " +
-             std::to_string(kMaxConnections);
-    }
-    line->connections = count;
+    std::string error =
+        CountOf(words, kConnections, kMaxConnections, &line->connections);
+    if (!error.empty()) return error;
   }
   // A flag, so its presence alone sets verbose.
   line->verbose = values[kVerbose].has_value();
@@ -362,6 +375,27 @@
   // rather than the "needs --date" one.
   const bool range = values[kFrom] || values[kTo];
   if (values[kDate] && range) return "give either --date or --from and --to";
+  // This comes before the --date branch, so "--date D --days 3" is refused rather than read as one
+  // day.
+  if (values[kDays]) {
+    if (!values[kFrom]) return "--days goes with --from";
+    if (values[kTo]) return "give either --to or --days";
+    std::string error = DateOf(words, kFrom, &line->first_date);
+    if (!error.empty()) return error;
+    // The range may not pass the last day that --to could name. From 9999-12-30, for example, at
+    // most 2 days are left.
+    const RateDate latest{9999, 12, 31};
+    const int most = static_cast<int>(DayNumber(latest) -
+                                      DayNumber(line->first_date) + 1);
+    int days = 0;
+    error = CountOf(words, kDays, most, &days);
+    // The first day counts as one, so N days take N - 1 steps.
+    line->last_date = line->first_date;
+    for (int day = 1; day < days; ++day) {
+      line->last_date = NextDay(line->last_date);
+    }
+    return error;
+  }
   if (values[kDate]) {
     std::string error = DateOf(words, kDate, &line->first_date);
     line->last_date = line->first_date;
